Simplify how the control-group limits are worked out. The memory reader and the CPU reader each keep their own running minimum over the groups, and they mark "no limit" differently: one uses all bits set, the other 0. The clamped "limit less use" subtraction is written out twice, and cpu.max is parsed apart from the other number files. Each rule should be stated once, so that the two readers cannot drift apart. Results must stay as they are, except that CPU quotas of 2^32 CPUs or more should be compared at full width before conversion to unsigned.

GroupMemoryLeft and GroupCpuLimit do the same job on different files. Each passes ForEachGroup a lambda that captures a local by reference, reads a figure from the group's folder, and lowers the local when the figure is smaller. ForEachGroup returns nothing, so the rule that the tightest group wins has to be written in both lambdas.

The two copies do not agree on how to say that nothing has been found yet. The memory reader starts at Unlimited, which std::min handles without any special case. The CPU reader starts at 0, which is smaller than any real figure, so it needs the test cpus == 0 before it may call std::min. That 0 is really the public answer for "no quota", and it leaks into the accumulation.

The better home for the minimum is the walk itself. I turn ForEachGroup into LeastOverGroups, which takes a function giving the limit of one group and returns the least of those limits. It starts at Unlimited, and a group without a limit gives Unlimited, so the constant's comment about std::min describes both readers. GroupCpuLimit then turns Unlimited into 0 once, at its return.

I considered keeping the visitor and adding a small helper that both lambdas call to lower their local. That removes the cpus == 0 test, but both readers still own mutable state and still have to remember to use the helper. Returning std::optional from each lambda would also work, but Unlimited already has that meaning here, and an optional would only add an unwrapping step to the loop.

The clamped subtraction is the second repetition. The memory lambda computes limit > used ? limit - used : 0 on signed 64-bit values, and MemoryLeft computes the same for addressLimit on unsigned ones. I put it in LeftOf, a template on the operand type, so each caller keeps comparing in its own type. Casting the group figures to unsigned first would be shorter, but a negative usage figure would then become a huge number and change the result.

The third repetition is in reading numbers. NumberIn reads one number from a file, so the v2 CPU branch opens its own std::ifstream to get the quota and the period from cpu.max. A variadic NumbersIn with a fold over >> covers one or two values in the same body. A cpu.max that starts with "max" still fails on the first extraction, and a missing file still fails as before.

With that, the CPU lambda can decide in one expression whether both numbers were read, and there is one way out for a group that sets no quota. The order of the v1 reads stays the same: the period is read only after the quota has been read. I leave the v2 conditionals that choose file names in place, because a table of names would be longer than the two lines it replaces.

The upward walk can also lose its top flag. At present the flag is set from path.empty() before the erase, so that the root is visited once and the loop then stops. Breaking out right after the visit when path is empty says this directly. For the step up I erase from one past the last slash, and the loop that strips trailing slashes removes that slash in the next round. When there is no slash, rfind gives npos, npos + 1 is 0, and the whole path goes, as it does today.

Termination deserves a check, because the loop becomes while (true). When the erase is reached, path is not empty and does not end in a slash, so at least its last character is removed each time. The present loop also skips the walk when mounts is empty. Without that condition, such a line walks up its path without calling limitOf, which costs a few string operations and changes no result.

As an example, take a v2 process in /a/b, where /a/b has cpu.max "150000 100000", /a has "max 100000", and the root has no such file. Today cpus goes from 0 to 2 at /a/b, because (150000 + 99999) / 100000 is 2, and the other two folders return early, so the answer is 2. With the new code the three folders give 2, Unlimited and Unlimited, the minimum is 2, and GroupCpuLimit returns 2. If /a/b also said "max", the minimum would stay Unlimited and the answer would be 0, as it is now.

For memory, suppose /a/b has a limit of 1000 with 400 used, and /a has a limit of 500 with 450 used. The present lambda lowers left to 600 and then to 50. The new lambda returns 600 and 50, and LeastOverGroups keeps 50. If the use in /a were 500 or more, LeftOf would give 0, just as the present conditional does.

One result can differ. The CPU lambda now casts each rounded quota to unsigned before comparing, so a quota of 4294967297 CPUs is cut down to 1 and beats a parent's quota of 4. I compare in 64 bits and convert only the final minimum, so the answer there becomes 4. A single group with such a quota still gives 1, because the conversion is the same. No real machine has that many CPUs, so I accept this instead of carrying the early cast along.

The public signatures do not change, so the platform code that calls GroupCpuLimit, GroupMemoryLeft and MemoryLeft needs no attention. The tests already compare all three functions with expected values. Useful cases to pin down are a parent tighter than the process's own group, a group with "max" between two limited ones, usage equal to the limit, and no quota anywhere giving 0. The comment at the top of the file names ForEachGroup, so it has to follow the new name and say where the minimum is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads the limits Linux control groups set on this process: the membership text from
- * /proc/self/cgroup names its groups, ForEachGroup turns each line into the folders of that group
- * and every group above it, and the memory and CPU readers keep the tightest limit among them.
+ * /proc/self/cgroup names its groups, LeastOverGroups turns each line into the folders of that
+ * group and every group above it, and keeps the tightest of the limits that the memory and CPU
+ * readers find there.
  * MemoryLeft then takes the least of the system's available memory, what the groups leave and what
  * the address-space limit leaves.
  */
@@ -18,18 +19,29 @@
 // Stands for no limit found; any real figure is smaller, so std::min keeps the real one.
 constexpr std::uint64_t Unlimited = ~std::uint64_t{0};
 
-// The first number in the file at `path`; false when it is missing or holds
-// none ("max").
-bool NumberIn(const std::string& path, std::int64_t& value) {
+// The numbers the file at `path` starts with, one for each of `values`;
+// false when it is missing or does not start with that many ("max").
+template <typename... TValues>
+bool NumbersIn(const std::string& path, TValues&... values) {
   std::ifstream in(path);
-  return static_cast<bool>(in >> value);
+  return static_cast<bool>((in >> ... >> values));
 }
 
-// Calls `visit` with the folder of each group the process is in, and of
-// every group above it, in the hierarchies of `controller` (v1) and of v2,
-// and whether that folder is v2's.
-void ForEachGroup(const TGroupFiles& files, const std::string& controller,
-                  const std::function<void(const std::string&, bool)>& visit) {
+// What `limit` leaves over `used`; 0 once the use has reached it.
+template <typename TValue>
+std::uint64_t LeftOf(TValue limit, TValue used) {
+  return limit > used ? static_cast<std::uint64_t>(limit - used) : 0;
+}
+
+// The least of what `limitOf` gives for each group the process is in, and
+// for every group above it, in the hierarchies of `controller` (v1) and of
+// v2. `limitOf` takes the group's folder and whether that folder is v2's,
+// and gives Unlimited for a group without a limit; so does this when no
+// group has one.
+std::uint64_t LeastOverGroups(
+    const TGroupFiles& files, const std::string& controller,
+    const std::function<std::uint64_t(const std::string&, bool)>& limitOf) {
+  std::uint64_t least = Unlimited;
   std::istringstream lines(files.Membership);
   std::string line;
   while (std::getline(lines, line)) {
@@ -46,17 +58,18 @@
       mounts = {{files.Root + "/" + controllers, false}};
       if (controllers != controller) mounts.emplace_back(files.Root + "/" + controller, false);
     }
-    // From the process's group up to the hierarchy's root.
-    for (bool top = false; !top && !mounts.empty();) {
+    // From the process's group up to the hierarchy's root (the empty path): "/a/b" visits "/a/b",
+    // "/a" and "", in that order.
+    while (true) {
       while (!path.empty() && path.back() == '/') path.pop_back();
-      for (const auto& [mount, v2] : mounts) visit(mount + path, v2);
-      const std::size_t slash = path.rfind('/');
-      // Set before the erase, so the hierarchy's root (the empty path) is visited once and then
-      // the walk ends: "/a/b" visits "/a/b", "/a" and "", in that order.
-      top = path.empty();
-      path.erase(slash == std::string::npos ? 0 : slash);
+      for (const auto& [mount, v2] : mounts) least = std::min(least, limitOf(mount + path, v2));
+      if (path.empty()) break;
+      // Drops the last name; the slash before it goes in the next round. Without a slash,
+      // npos + 1 is 0 and the whole path goes.
+      path.erase(path.rfind('/') + 1);
     }
   }
+  return least;
 }
 
 }  // namespace
@@ -71,40 +84,30 @@
 TGroupFiles SystemGroupFiles() { return {FileText("/proc/self/cgroup")}; }
 
 std::uint64_t GroupMemoryLeft(const TGroupFiles& files) {
-  std::uint64_t left = Unlimited;
-  ForEachGroup(files, "memory", [&left](const std::string& group, bool v2) {
+  return LeastOverGroups(files, "memory", [](const std::string& group, bool v2) {
     std::int64_t limit = 0, used = 0;
-    // A missing file, "max" or a negative figure means this group sets no memory limit, so it is
-    // passed over.
-    if (!NumberIn(group + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit) || limit < 0) {
-      return;
+    // A missing file, "max" or a negative figure means this group sets no memory limit.
+    if (!NumbersIn(group + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit) || limit < 0) {
+      return Unlimited;
     }
-    if (!NumberIn(group + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), used)) used = 0;
-    // Unreadable usage counts as zero, leaving the whole limit; usage above the limit leaves 0.
-    left =
-        std::min<std::uint64_t>(left, limit > used ? static_cast<std::uint64_t>(limit - used) : 0);
+    // Unreadable usage counts as zero, leaving the whole limit.
+    if (!NumbersIn(group + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), used)) used = 0;
+    return LeftOf(limit, used);
   });
-  return left;
 }
 
 unsigned GroupCpuLimit(const TGroupFiles& files) {
-  unsigned cpus = 0;
-  ForEachGroup(files, "cpu", [&cpus](const std::string& group, bool v2) {
+  const std::uint64_t cpus = LeastOverGroups(files, "cpu", [](const std::string& group, bool v2) {
     std::int64_t quota = 0, period = 0;
-    if (v2) {
-      std::ifstream in(group + "/cpu.max");
-      if (!(in >> quota >> period)) return;
-    } else if (!NumberIn(group + "/cpu.cfs_quota_us", quota) ||
-               !NumberIn(group + "/cpu.cfs_period_us", period)) {
-      return;
-    }
-    if (quota <= 0 || period <= 0) return;
-    // Rounded up to whole CPUs: a quota of 150000 over a period of 100000 gives 2; the least over
-    // all groups wins, and 0 is returned when no group sets a quota.
-    const auto whole = static_cast<unsigned>((quota + period - 1) / period);
-    cpus = cpus == 0 ? whole : std::min(cpus, whole);
+    const bool read = v2 ? NumbersIn(group + "/cpu.max", quota, period)
+                         : NumbersIn(group + "/cpu.cfs_quota_us", quota) &&
+                               NumbersIn(group + "/cpu.cfs_period_us", period);
+    if (!read || quota <= 0 || period <= 0) return Unlimited;
+    // Rounded up to whole CPUs: a quota of 150000 over a period of 100000 gives 2.
+    return static_cast<std::uint64_t>((quota + period - 1) / period);
   });
-  return cpus;
+  // Callers take 0 to mean that no group sets a quota.
+  return cpus == Unlimited ? 0 : static_cast<unsigned>(cpus);
 }
 
 namespace {
@@ -130,8 +133,7 @@
   // With an address-space limit, what is left of it is the limit less the current virtual size
   // from status, or 0 once that is reached.
   if (addressLimit != Unlimited) {
-    const std::uint64_t used = KilobytesIn(status, "VmSize:", 0);
-    left = std::min(left, addressLimit > used ? addressLimit - used : 0);
+    left = std::min(left, LeftOf(addressLimit, KilobytesIn(status, "VmSize:", 0)));
   }
   return left;
 }
